In the month grid, a row whose preview figures cannot be worked out shows empty preview cells and also leaves the grand total empty. Nothing says which rows are responsible, so in a long table the user has to hunt for them by eye. I want those empty preview cells to stand out from ordinary empty ones and explain themselves in a tip. The number of failed rows should appear beside the total while there are any. The user should be able to go from one to the next with a click or F8, and back with F7. The total's text and the cells' contents must stay as they are.

The need starts at the total label. `mostraTotal` writes `cache_->textoTotal()` into `lbTotal_` and does nothing more. I know from the cache's own contract that a single row with failed figures empties the grand total, and that the row itself shows empty figures. Its message is handed over once, so after the user dismisses it the window keeps no trace of where the problem is.

The painting does not help either. In `paint`, a cell that is not selected gets the alternate tint when its row number is odd and no fill otherwise. A failed preview cell therefore looks exactly like a preview cell that is empty for a harmless reason, such as the one in the row being edited. On a grid meant for tens of thousands of rows, the user has no practical way to find the one that blocks the total.

The information is already there. The cache exposes `falhas()`, and each `FiguraLinha` carries `falhou`. What is missing is a way to show both and to move between the rows concerned, so I don't need any new calculation, only a presentation of what the cache knows.

The simplest idea would be to write a word such as "erro" into the preview cells. I reject it because those cells would then stop being empty, and anything that reads the model's text would see a different value. Adding a status column has a similar drawback, since it changes the column count. A background colour plus a tooltip keeps the contents untouched and still makes the cell stand out.

I put the question "did this cell fail?" in `ModeloMensal`, because both the painter and the tooltip need the answer. The constructor receives the same `figura` function that the preview columns use. That matters because this function probably already holds the rules for a run in progress and for the row being edited, so the mark follows the same rules as the figures. The preview columns come right after `Diferenca`, the last field column, so the first one is found as `colunaDoCampo("Diferenca") + 1`.

Row numbers need care during an insertion. The model shows the row being inserted as an extra grid row, while `valoresDaLinha` counts stored rows. With the new row at grid position 2, grid row 3 corresponds to stored row 2. `falhou` therefore returns false for the inserted row itself and subtracts one for the rows below it. Outside an insertion the two numberings agree.

In `paint`, the order of the fills becomes selection, failure, alternate tint. Selection stays first so that the current cell still looks like the current cell. Take grid row 3 with failed figures: today its "Total" cell gets the alternate tint because 3 is odd, and with the new test it is filled with amber. Row 4 with failed figures has no fill at all today and becomes amber too. A cell outside the preview columns returns false at the first comparison, so the other cells pay almost nothing for the check.

The cast in `paint` changes from `ModeloTabela` to `ModeloMensal`. That is safe because `criaGrade` assigns a `ModeloMensal` to `modelo_`, and this delegate is installed only on `grade_`. I move the cast above the fills because the failure test now needs the model there.

For the navigation, `LinhaComFalha` walks from the cursor by 1 or by -1 and wraps around the ends. With five rows, failures in rows 1 and 3 and the cursor on 3, going forward visits 4, 0 and then 1, and stops there. Going backward visits 2 and then 1. If only the current row failed, the walk reaches it last and returns it, so the command still lands on the right column. An empty table never enters the loop, which also avoids the modulo by zero.

`VaiParaFalha` lands on `DtBase`. The figures depend on the item, the `Valor` and the base date, and the failure the cache describes as typical is a missing daily index for a date, so that column is the likeliest place to look. It refuses to move while a row is in edit or insert, because leaving such a row would store it as a side effect of a search. An open cell editor is confirmed first and the state is checked again afterwards, since confirming it can itself put the row in edit.

F7 and F8 fit the handler passed to `defineTeclas`. The grid already forwards these two keys to the window, and at present this handler answers false for both. With no failed row they still return false, so nothing changes for a table whose figures are all in order. F3 and F4 keep their present code.

The button cannot become a member without touching the header, so I look it up by object name among the direct children of the dialog, which is cheap enough to do after each stored row. It takes no focus: it appears and disappears with the count, so it would be an unreliable tab stop, and hiding it can never take the focus away from the grid. It is enabled under the same `livre` flag as the other commands, which keeps it off during an edit. The count is set in `mostraTotal`, so it changes together with the total it explains.

One case still has to be checked. When a whole table cannot be read, the cache gives no figure for any row, and I don't know whether `falhas()` is zero then. If it is not, the button may show a count while the search finds nothing and the cursor stays where it is. That is harmless, and the error message for the table has its own path.

A test should build a table with two rows whose base date has no daily index, then check that the button is visible with the count 2, that F8 visits both rows and wraps, and that F7 goes the other way. It should also check that the preview cells still give empty text, that the tooltip appears only on them, and that correcting one date lowers the count to 1. A last case should insert a row above a failed one and check that the mark stays with the failed row.

@@ -7,7 +7,9 @@
  * item descriptions and three preview columns to the stored fields; the previews come from the
  * cache and stay empty for the row being edited and during a run. Hooks on the table's store and
  * delete keep the cache and the total label in step row by row. A run suspends the cache, then
- * reads the table and the total again.
+ * reads the table and the total again. A row whose figures failed is marked in the preview columns
+ * and counted on a button beside the total; that button and F8 go to the next such row, F7 to the
+ * previous one.
  */
 #include "parameters/ui/TFParam2.h"
 
@@ -72,12 +74,18 @@
 
 // The grid's model: a negative Valor is drawn bold (red comes from every
 // grid), and a one-letter code picked from its list ("Fator", "Não",
-// "Zerar") goes into the field as its first letter.
+// "Zerar") goes into the field as its first letter. It also tells which
+// preview cells are empty because the row's figures failed.
 class ModeloMensal : public ModeloTabela {
 public:
-    ModeloMensal(Tabela& tabela, std::vector<ColunaGrade> colunas, QObject* pai)
-        : ModeloTabela(tabela, std::move(colunas), pai) {
+    // The preview figures of a row's values; null when the row has none to show.
+    using Figura = std::function<const FiguraLinha*(const std::vector<Valor>& linha)>;
+
+    ModeloMensal(Tabela& tabela, std::vector<ColunaGrade> colunas, Figura figura, QObject* pai)
+        : ModeloTabela(tabela, std::move(colunas), pai), dados_(tabela), figura_(std::move(figura)) {
         colValor_ = colunaDoCampo("Valor");
+        // The preview columns follow the last field of the grid.
+        primeiraFigura_ = colunaDoCampo("Diferenca") + 1;
         for (const char* c : {"VFM", "INSS", "Diferenca"}) letras_.push_back(colunaDoCampo(c));
     }
 
@@ -93,7 +101,25 @@
             }
             return {};
         }
+        // The cell itself stays empty; the tip says why.
+        if (papel == Qt::ToolTipRole && falhou(indice.row(), indice.column()))
+            return QStringLiteral("Prévia não calculada: confira o Item, o Valor e a Dt. Base desta linha.");
         return ModeloTabela::data(indice, papel);
+    }
+
+    // Whether a cell is a preview cell of a row whose figures failed. A row without figures to
+    // show (being edited, or during a run) has not failed.
+    bool falhou(int linha, int coluna) const {
+        if (coluna < primeiraFigura_) return false;
+        int posicao = linha;
+        // The row being inserted is a grid row but not yet a stored one, so the stored rows below
+        // it are one position behind their grid rows.
+        if (dados_.estado() == EstadoTabela::Insercao && linhaAtual() >= 0) {
+            if (linha == linhaAtual()) return false;
+            if (linha > linhaAtual()) --posicao;
+        }
+        const FiguraLinha* f = figura_(dados_.valoresDaLinha(posicao));
+        return f && f->falhou;
     }
 
     // Only edits in the VFM, INSS and Diferenca columns are cut down: " compensar" is trimmed and
@@ -111,6 +137,10 @@
     // Stays -1 until the constructor looks the column up, so no column matches it before then.
     int colValor_ = -1;
     std::vector<int> letras_;
+    // The same dataset the base model shows, read here by stored position.
+    Tabela& dados_;
+    Figura figura_;
+    int primeiraFigura_ = 0;
 };
 
 // The grid's style: the program's own, except that the panel behind each
@@ -139,8 +169,8 @@
 
     // Two lines and one fill per cell replace the view's grid and alternate rows. The vertical
     // line covers the cell's full height at its right edge, and the bottom line stops one pixel
-    // short so the corner is drawn only once. Selection wins over the tint, and only odd rows are
-    // tinted, so row 0 stays plain and row 1 is tinted.
+    // short so the corner is drawn only once. Selection wins over the mark of a failed figure, and
+    // the mark over the tint. Only odd rows are tinted, so row 0 stays plain and row 1 is tinted.
     void paint(QPainter* p, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
         const bool selecionada = opcao.state & QStyle::State_Selected;
         const QPalette::ColorGroup grupo = opcao.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -149,10 +179,17 @@
         p->fillRect(QRect(r.right(), r.top(), 1, r.height()), linhas_);
         p->fillRect(QRect(r.left(), r.bottom(), r.width() - 1, 1), linhas_);
         const QRect celula = r.adjusted(0, 0, -1, -1);
-        if (selecionada) p->fillRect(celula, opcao.palette.brush(grupo, QPalette::Highlight));
-        else if (indice.row() % 2) p->fillRect(celula, opcao.palette.brush(grupo, QPalette::AlternateBase));
-        // The delegate is installed only on grade_, whose model is modelo_, so the cast holds.
-        const auto* modelo = static_cast<const ModeloTabela*>(indice.model());
+        // The delegate is installed only on grade_, whose model is the ModeloMensal made in
+        // criaGrade, so the cast holds.
+        const auto* modelo = static_cast<const ModeloMensal*>(indice.model());
+        if (selecionada) {
+            p->fillRect(celula, opcao.palette.brush(grupo, QPalette::Highlight));
+        } else if (modelo->falhou(indice.row(), indice.column())) {
+            // Amber, apart from the tint of alternate rows and from the red of negative amounts.
+            p->fillRect(celula, QColor(255, 213, 128));
+        } else if (indice.row() % 2) {
+            p->fillRect(celula, opcao.palette.brush(grupo, QPalette::AlternateBase));
+        }
         const ModeloTabela::Celula cel = modelo->celula(indice.row(), indice.column());
         const QString& texto = cel.texto;
         // An empty cell still gets its lines and background; only the text is skipped.
@@ -254,6 +291,41 @@
     mutable std::optional<std::pair<QFont, QFont>> fontes_;
     mutable QHash<QString, QStaticText> normais_, negritos_;
 };
+
+// The button that counts the failed rows and goes to the next one; criaPainel makes it as a direct
+// child of the window.
+QPushButton* BotaoFalha(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(QStringLiteral("BtFalha"), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the nearest row whose figures failed, walking from the cursor by `passo` (1 or
+// -1) and around the ends of the table; the cursor's own row comes last. -1 when no row failed.
+int LinhaComFalha(Tabela& t, FigurasMensais& cache, int passo) {
+    const int n = t.quantidade();
+    for (int i = 1; i <= n; ++i) {
+        // The second "+ n" brings a negative remainder back into 0..n-1.
+        const int p = ((t.posicao() + passo * i) % n + n) % n;
+        const FiguraLinha* f = cache.figura(t.valoresDaLinha(p));
+        if (f && f->falhou) return p;
+    }
+    return -1;
+}
+
+// Puts the grid on the next (1) or previous (-1) failed row, at its base date, the usual cause of
+// the failure. False when there is no such row or a row is still in edit or insert: moving away
+// would store that row.
+bool VaiParaFalha(GradeTabela& grade, ModeloTabela& modelo, FigurasMensais& cache, int passo) {
+    Tabela& t = modelo.tabela();
+    if (!t.aberta() || t.editando()) return false;
+    // Ending an open cell editor may itself put the row in edit.
+    if (!grade.confirmaEdicao() || t.editando()) return false;
+    int linha = -1;
+    Protegido(&grade, [&] { linha = LinhaComFalha(t, cache, passo); });
+    if (linha < 0 || !modelo.vaiPara(linha)) return false;
+    grade.setCurrentIndex(modelo.index(linha, modelo.colunaDoCampo("DtBase")));
+    grade.setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -301,6 +373,7 @@
     topo->addWidget(btPlanilha_);
     topo->addSpacing(24);
     topo->addWidget(lbTotal_);
+    topo->addWidget(BotaoFalha(this));
     topo->addStretch(1);
     topo->addWidget(lbTempo_);
     layout->addLayout(topo);
@@ -375,6 +448,16 @@
     lbTotal_->setFont(negrito);
     // The total can be selected with the mouse, so it can be copied.
     lbTotal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Shown by mostraTotal only while some row's figures failed. It comes and goes, so it is no
+    // tab stop; F8 does the same from the grid.
+    auto* btFalha = new QPushButton(this);
+    btFalha->setObjectName("BtFalha");
+    btFalha->setAutoDefault(false);
+    btFalha->setFocusPolicy(Qt::NoFocus);
+    btFalha->hide();
+    DefineDica(btFalha, QStringLiteral("Ir para a próxima linha com falha na prévia (F8)"));
+
     lbTempo_ = new QLabel(this);
     lbTempo_->setObjectName("LbTempo");
 }
@@ -482,7 +565,8 @@
     colunas.push_back(coluna(QStringLiteral("Total"), 12, "###,##0.00",
                              [](const FiguraLinha& f) { return f.total ? Valor(*f.total) : Valor(); }));
 
-    modelo_ = new ModeloMensal(b, std::move(colunas), this);
+    // The model asks the same function as the preview columns, so a mark never outlives its figure.
+    modelo_ = new ModeloMensal(b, std::move(colunas), figura, this);
     grade_ = new GradeTabela(this);
     grade_->setObjectName("GrParam2");
     grade_->defineModelo(modelo_);
@@ -518,7 +602,10 @@
 
     grade_->defineTeclas([this](int tecla, int coluna) {
         // F4 copies the row, F3 the current column's field. Columns built here without a field
-        // refuse F3, and every other key returns false to the grid.
+        // refuse F3. F8 goes to the next row whose figures failed and F7 to the previous one; both
+        // return false when there is none. Every other key returns false to the grid.
+        if (tecla == Qt::Key_F8) return VaiParaFalha(*grade_, *modelo_, *cache_, 1);
+        if (tecla == Qt::Key_F7) return VaiParaFalha(*grade_, *modelo_, *cache_, -1);
         if (tecla == Qt::Key_F4) return parametros_->copiaLinha();
         if (tecla == Qt::Key_F3) {
             const std::string& campo = modelo_->coluna(coluna).campo;
@@ -577,6 +664,8 @@
         // edit ends.
         if (!antes && btCalculo_->isEnabled()) grade_->setFocus();
     });
+    connect(BotaoFalha(this), &QPushButton::clicked, this,
+            [this] { VaiParaFalha(*grade_, *modelo_, *cache_, 1); });
     // "Atualizar" reads the table again: the figures with it.
     connect(navegador_, &NavegadorTabela::acionado, this, [this](int botao) {
         if (botao == NavegadorTabela::Atualizar) recalculaTotal();
@@ -584,15 +673,24 @@
 }
 
 void TFParam2::atualizaEstado() {
-    // All four commands follow the same flag: an open table and commands the parameters allow.
+    // All five commands follow the same flag: an open table and commands the parameters allow.
     const bool livre = parametros_->tabela().aberta() && parametros_->comandosHabilitados();
     btCalculo_->setEnabled(livre);
     cbOrdem_->setEnabled(livre);
     btSubstituir_->setEnabled(livre);
     btPlanilha_->setEnabled(livre);
-}
-
-void TFParam2::mostraTotal() { lbTotal_->setText(Q(cache_->textoTotal())); }
+    BotaoFalha(this)->setEnabled(livre);
+}
+
+void TFParam2::mostraTotal() {
+    lbTotal_->setText(Q(cache_->textoTotal()));
+    // One failed row is enough to empty the total, so the button beside it tells how many there
+    // are.
+    const int falhas = cache_->falhas();
+    QPushButton* botao = BotaoFalha(this);
+    botao->setText(QStringLiteral("&Falhas (%1)").arg(falhas));
+    botao->setVisible(falhas > 0);
+}
 
 void TFParam2::recalculaTotal() {
     // A failure while recalculating is reported, and the total label is still refreshed; the
